The preference benchmarks repeat the same preparation. BM_SetInt, BM_SetString and BM_GetInt each open a temporary store, give up with the same message if it cannot be opened, build the key list, and work out for themselves how to wrap an operation number onto a key. Anyone who adds a benchmark has to copy all of that, and a slip in one copy would make the results hard to compare. Please bring the shared preparation together so that each benchmark states just what it measures. Benchmark names, arguments, keys, written values and the skip message should stay as they are.

The three benchmarks open with the same three statements. Each one constructs a TempStore, returns through state.SkipWithError("cannot open the store") when the store is not usable, and then calls Keys() for a vector of 64 names. The only difference in that preamble is the constructor argument: BM_SetInt passes state.range(0) != 0, while BM_SetString and BM_GetInt pass true. What a benchmark is really about starts on its fourth line or later.

The second repetition is the key lookup. BM_SetInt and BM_SetString both contain keys[static_cast<std::size_t>(i) % keys.size()], and BM_GetInt has its own variant with a std::size_t counter and keys[i++ % keys.size()]. All three mean the same thing, namely that operation i uses the key at position i modulo the number of keys. Because Keys() returns a plain vector, this rule belongs to nobody and has to be restated at each call. If a new benchmark left out the modulo, it would read past the end of the vector after 64 operations.

I want one owner for each of the two ideas. KeyCycle holds the names and wraps the index in its operator[], so the cast and the modulo are written once. WithStore opens the store, reports the skip, and otherwise hands the store and a KeyCycle to a callable. A benchmark then consists of a WithStore call whose first line names the checkpoint setting, followed by the work itself.

For the keys, the shortest alternative is a free function with a function-local static vector. I reject it because of what is being measured. The lookup happens inside the callable that TimedOps times, so the first timed call would also pay for building 64 strings, and every later call would pay for the check that the static is initialised. In a benchmark that reports the spread of single calls, that is a bad trade. A KeyCycle built by WithStore before the body runs keeps its construction outside the timed calls, which is also where Keys() is called today.

For the store, I could let the TempStore constructor take the benchmark::State and call SkipWithError itself. That would remove the repeated message, but every benchmark would still need its own test and early return, and forgetting them would mean calling SetInt or GetInt through a null pointer. With WithStore the body is simply not called when the store failed to open, so a benchmark has nothing to remember. The price is one more level of indentation, which I accept for bodies this short.

I keep TimedOps out of WithStore on purpose. BM_GetInt does not use it: it runs its own loop over state, accumulates a sum and passes that to benchmark::DoNotOptimize. If the timing helper also opened the store, BM_GetInt would either need a second copy of the opening code or would have to be timed per call, which would change what it reports. Keeping the two helpers separate lets the write benchmarks combine them and lets the read benchmark use only the first.

Take operation 130 in BM_SetInt. At present the lambda computes 130 % 64, which is 2, and writes the value 130 under pref_key_2. With KeyCycle, keys[130] performs the same cast and the same remainder against keys_.size(), so the call is again SetInt("pref_key_2", 130). The boundary behaves the same way: operation 63 uses pref_key_63, and operation 64 starts over at pref_key_0.

In BM_SetString with the 16-byte argument, the value starts as sixteen W characters. For operation 130 the counter text is "130", so the first three characters are replaced and the store receives "130" followed by thirteen W characters, under pref_key_2. That statement and its comment stay as they are apart from indentation, because the changing value is what makes SQLite write the row. The string still lives outside the timed lambda, so its allocation is not counted in each write.

BM_GetInt first fills every key and then reads. The filling loop needs the number of keys, so KeyCycle exposes kCount, and its constructor uses the same constant to build the names. The loop writes i under keys[i] for 0 to 63, which matches the present seeding. The read counter becomes a std::int64_t to fit the parameter of operator[]. The conversion back to std::size_t happens inside it, and a counter that starts at zero and only grows gives the same remainder as before.

Lifetimes deserve a short check. WithStore passes a temporary KeyCycle to the body, and that temporary lives until the call to the body has finished, so the references returned by operator[] are valid for the whole run. The store is a local variable of WithStore and outlives the body as well. SetInt, SetString and GetInt on the store all take the key as const std::string&, so returning a reference from operator[] avoids copying a key for each operation. The new signature uses std::int64_t, so I include <cstdint> directly.

There is no new behaviour here that calls for a test of its own. What needs checking is that the file compiles and that the same benchmarks are still registered, with the arguments background 1 and 0 for BM_SetInt and bytes 16 and 1024 for BM_SetString. The skip path is worth one manual try with a temporary directory that exists but holds a store that cannot be opened, where the message should still read "cannot open the store". I expect the timings to stay within ordinary noise, since the work per operation is the same, but that is for a run to confirm.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,10 +39,27 @@
   std::unique_ptr<engine::SqlitePreferenceStore> store_;
 };
 
-std::vector<std::string> Keys() {
-  std::vector<std::string> keys;
-  for (int i = 0; i < 64; ++i) keys.push_back("pref_key_" + std::to_string(i));
-  return keys;
+// The fixed set of keys the benchmarks cycle through.
+class KeyCycle {
+ public:
+  static constexpr int kCount = 64;
+  KeyCycle() {
+    for (int i = 0; i < kCount; ++i) keys_.push_back("pref_key_" + std::to_string(i));
+  }
+  // The key of operation i; after the last key comes the first again.
+  const std::string& operator[](std::int64_t i) const { return keys_[static_cast<std::size_t>(i) % keys_.size()]; }
+
+ private:
+  std::vector<std::string> keys_;
+};
+
+// Runs body on a fresh store and the keys, both made before body starts any timing. Marks the
+// benchmark as skipped, without calling body, when the store cannot be opened.
+template <typename Body>
+void WithStore(benchmark::State& state, bool background, Body body) {
+  TempStore store(background);
+  if (!store) return state.SkipWithError("cannot open the store");
+  body(store, KeyCycle());
 }
 
 // Times each call on its own and reports the spread in microseconds.
@@ -65,40 +83,35 @@
 }
 
 void BM_SetInt(benchmark::State& state) {
-  TempStore store(state.range(0) != 0);
-  if (!store) return state.SkipWithError("cannot open the store");
-  const auto keys = Keys();
-  TimedOps(state, [&](std::int64_t i) {
-    store->SetInt(keys[static_cast<std::size_t>(i) % keys.size()], static_cast<int>(i));
+  WithStore(state, state.range(0) != 0, [&](TempStore& store, const KeyCycle& keys) {
+    TimedOps(state, [&](std::int64_t i) { store->SetInt(keys[i], static_cast<int>(i)); });
   });
 }
 // Arg 1: checkpoints on the background thread (the game's setting); 0: SQLite's inline checkpoints.
 BENCHMARK(BM_SetInt)->ArgName("background")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_SetString(benchmark::State& state) {
-  TempStore store(true);
-  if (!store) return state.SkipWithError("cannot open the store");
-  const auto keys = Keys();
-  std::string value(static_cast<std::size_t>(state.range(0)), 'W');
-  TimedOps(state, [&](std::int64_t i) {
-    // A changed value each time: SQLite skips writing a row whose bytes did not change.
-    const std::string counter = std::to_string(i);
-    value.replace(0, std::min(counter.size(), value.size()), counter, 0, value.size());
-    store->SetString(keys[static_cast<std::size_t>(i) % keys.size()], value);
+  WithStore(state, true, [&](TempStore& store, const KeyCycle& keys) {
+    std::string value(static_cast<std::size_t>(state.range(0)), 'W');
+    TimedOps(state, [&](std::int64_t i) {
+      // A changed value each time: SQLite skips writing a row whose bytes did not change.
+      const std::string counter = std::to_string(i);
+      value.replace(0, std::min(counter.size(), value.size()), counter, 0, value.size());
+      store->SetString(keys[i], value);
+    });
   });
 }
 // A short value and a 1 KB comma list of found words.
 BENCHMARK(BM_SetString)->ArgName("bytes")->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_GetInt(benchmark::State& state) {
-  TempStore store(true);
-  if (!store) return state.SkipWithError("cannot open the store");
-  const auto keys = Keys();
-  for (std::size_t i = 0; i < keys.size(); ++i) store->SetInt(keys[i], static_cast<int>(i));
-  std::int64_t sum = 0;
-  std::size_t i = 0;
-  for (auto _ : state) sum += store->GetInt(keys[i++ % keys.size()]);
-  benchmark::DoNotOptimize(sum);
+  WithStore(state, true, [&](TempStore& store, const KeyCycle& keys) {
+    for (int i = 0; i < KeyCycle::kCount; ++i) store->SetInt(keys[i], i);
+    std::int64_t sum = 0;
+    std::int64_t i = 0;
+    for (auto _ : state) sum += store->GetInt(keys[i++]);
+    benchmark::DoNotOptimize(sum);
+  });
 }
 BENCHMARK(BM_GetInt)->Unit(benchmark::kMicrosecond);
 
